When the rule table is large, looking up the rule for a note is slower than it needs to be. If a note's track, channel, program and note selectors each have early matches, but the first rule that selects the note stands near the end of the table, the search reads everything in between, even long stretches where one of those selectors matches no rule. A specific rule at the top of the file and a catch-all at the bottom is enough to cause this. Such stretches should cost almost nothing, and every lookup must return the same rule as today.

The index keeps one row of bits per selector value, with one bit per rule. `search_rows` takes the four rows that belong to a note's track, channel, program and note, ANDs them word by word, and returns the rule at the lowest common bit. If no word has a common bit, it returns `default_rule`. A word covers `WORD_BITS` rules, which is 64, so a table of 6400 rules has 100 words per row.

There is already one shortcut. `first_word` records where each row's first set bit lies, and the search starts at the largest of the four values. That skips empty words at the front, but it does nothing once all four rows have started. From there the loop visits every word up to the first match or the end of the row, even when one of the rows is zero for most of that distance.

A concrete table shows the cost. Take 6400 rules where rule 0 selects track 1, channel 1, program 0 and any note, rules 1 to 6398 select track 2 with everything else open, and rule 6399 selects anything. Now look up track 1, channel 2, program 0, note 60. The track row has bits in words 0 and 99 only, while the other three rows have bits in every word, so `from` is 0. The present loop reads all 100 words of the four rows. Word 0 gives nothing, because rule 0 wants channel 1, words 1 to 98 are zero in the track row, and word 99 finally yields rule 6399.

What the search lacks is knowledge of where the gaps inside a row are. A last-word bound next to `first_word` would not help here, because the track row's last word is also the word with the match. A second level of bits does help: for each row, a summary with one bit per word, set when that word is non-zero. ANDing the four summaries leaves only the words where all four rows have something, and one summary word covers 64 row words, or 4096 rules.

With the summaries, the same lookup does much less. There are two summary words per row. The first has only bit 0 in common, because the track summary has nothing else there, so word 0 is read and found empty. The second has bit 35 in common, which stands for word 99, and that word gives rule 6399. The result is the same, but it takes two summary positions and two row positions instead of 100 row positions.

A common summary bit is necessary but not sufficient, and word 0 in that example shows why: every row has some bit in the word, but no single rule has its bit in all four. So the search must still AND the row words and, when the outcome is zero, move on to the next common summary bit. Taking the summary bits lowest first, and within a word the lowest rule bit, keeps the file order in which the first matching rule wins.

For storage, `RuleIndex` is declared in a header that I want to leave alone, and it does not need a new member. The summaries can sit behind the rows in the block that `bits` already owns. Their length follows from `words`, and their start is the position one past the last row, which `index_row` gives for `RULE_INDEX_ROWS`. The `static_assert` in `build_rule_index` ties that constant to the actual number of rows. Since it is one allocation, whatever releases `bits` releases the summaries too, and the header's description of `bits` as the rows of the selectors remains correct, only incomplete.

The extra memory is small. With the 32767 rules that `MAX_RULES` allows, a row has 512 words and its summary has 8, so the block grows by one sixty-fourth. At the other end, a table of up to 64 rules has one word per row and one summary word, which doubles a block that is only a few kilobytes. The size computation has to include both parts, and because the `memset` clears the whole `size`, the summaries start at zero on every build, including one that reuses the block.

The summaries have to be filled after the rules that select any value have been merged into the value rows; otherwise a summary would miss words that are non-zero only because of those rules. The loop that computes `first_word` runs after that merge and already looks at each row, so it is the natural place. It now has to visit the whole row instead of stopping at the first non-zero word. Walking from the last word down lets the same pass leave `first` at the lowest non-zero word, or at `words` for an empty row, exactly the value stored today.

I keep `first_word` in the search, because it still lets the loop skip entire summary words. The start becomes `from / WORD_BITS`, which rounds down, so the first summary word may also cover row words before `from`. That needs no mask: if a word lies before `from`, the row with the largest `first_word` is zero there, so its summary bit is clear and the AND drops it.

Empty rows come out right as well. With three rules and a row that has no bits, `first_word` is 1, equal to `words`. The present loop does not run at all and `default_rule` is returned. The new loop reads summary word 0, finds nothing in common because the empty row's summary is zero, and also reaches `default_rule`. With exactly 64 words, `from` would be 64, the start would be summary word 1, and the loop would end at once. A summary bit is only ever set for an existing word, so the computed word position stays inside the row.

The worst case is a table where nearly every word is non-zero in all four rows without a common rule. The search then reads every row word as before, plus one summary word per 64 of them. I accept that small overhead. Since both levels need the same four-way AND, a small helper for it keeps the two from drifting apart, and arrays of four pointers replace the separate `t`, `c`, `p` and `n`.

The tests should compare `find_rule_indexed` with `find_rule` on a table of more than 4096 rules, so that a summary needs a second word. The example above is a good case, together with a match in rule 4095 and one in rule 4096 to cover both sides of that boundary, and a note that nothing selects. Rebuilding with a smaller table and then a larger one would confirm that no old summary bits survive in the reused block. I have not run any of this, and the tests only need to compare the returned rules, not the number of words read.

@@ -10,6 +10,12 @@
 // Track selectors reach 128; the 8-bit selectors hold at most 127, so
 // every value of theirs has a row, and an argument beyond the rows is
 // selected only by the rules that select any value.
+//
+// A long table has hundreds of words per row, and a row can be empty for
+// long stretches between two rules. So each row also has a summary of one
+// bit per word of the row: set when that word has a bit set. The search
+// reads only the words that the summaries of the four rows have in common.
+// No rule need be common to such a word; the search then takes the next.
 static const int TRACK_ROWS = 129;
 static const int BYTE_ROWS = 128;
 static const int ROWS_PER_SELECTOR[RULE_SELECTORS] = {TRACK_ROWS, BYTE_ROWS, BYTE_ROWS, BYTE_ROWS};
@@ -30,6 +36,18 @@
 
 static uint64_t* index_row(const RuleIndex& rule_index, int row) {
     return rule_index.bits + static_cast<size_t>(row) * static_cast<size_t>(rule_index.words);
+}
+
+// The number of words in the summary of one row.
+static int summary_words(const RuleIndex& rule_index) {
+    return (rule_index.words + WORD_BITS - 1) / WORD_BITS;
+}
+
+// The summaries stand behind the last row in the same block, in the order
+// of the rows.
+static uint64_t* index_summary(const RuleIndex& rule_index, int row) {
+    return index_row(rule_index, RULE_INDEX_ROWS) +
+           static_cast<size_t>(row) * static_cast<size_t>(summary_words(rule_index));
 }
 
 static int16_t rule_selector(const AssignRule& r, int selector) {
@@ -58,8 +76,10 @@
     }
     static_assert((TRACK_ROWS + 1) + 3 * (BYTE_ROWS + 1) == RULE_INDEX_ROWS, "one row each");
     if (count == 0) return true;
-    size_t size = static_cast<size_t>(rows) * static_cast<size_t>(rule_index.words) *
-                  sizeof(uint64_t);
+    // Each row and its summary.
+    size_t row_words = static_cast<size_t>(rule_index.words) +
+                       static_cast<size_t>(summary_words(rule_index));
+    size_t size = static_cast<size_t>(rows) * row_words * sizeof(uint64_t);
     void* block = std::realloc(rule_index.bits, size);
     if (!block) return false;
     rule_index.bits = static_cast<uint64_t*>(block);
@@ -85,9 +105,15 @@
     }
     for (int row = 0; row < rows; row++) {
         const uint64_t* bits = index_row(rule_index, row);
-        int w = 0;
-        while (w < rule_index.words && bits[w] == 0) w++;
-        rule_index.first_word[row] = w;
+        uint64_t* summary = index_summary(rule_index, row);
+        int first = rule_index.words;
+        // From the last word down, so that `first` ends at the lowest one.
+        for (int w = rule_index.words - 1; w >= 0; w--) {
+            if (bits[w] == 0) continue;
+            summary[w / WORD_BITS] |= 1ull << (w % WORD_BITS);
+            first = w;
+        }
+        rule_index.first_word[row] = first;
     }
     rule_index.ready = true;
     return true;
@@ -98,6 +124,13 @@
     return rule_index.first_row[selector] + value;
 }
 
+// The bits that one word of four rows, or of their summaries, has in common.
+static uint64_t common_bits(const uint64_t* const rows[RULE_SELECTORS], int word) {
+    uint64_t common = rows[0][word];
+    for (int s = 1; s < SELECTORS; s++) common &= rows[s][word];
+    return common;
+}
+
 static const AssignRule* search_rows(const RuleIndex& rule_index, const AssignRule* rule_table,
                                      int16_t track, int16_t channel, int16_t program,
                                      int16_t note) {
@@ -105,16 +138,26 @@
                                 selector_row(rule_index, 1, channel),
                                 selector_row(rule_index, 2, program),
                                 selector_row(rule_index, 3, note)};
+    const uint64_t* bits[RULE_SELECTORS];
+    const uint64_t* summaries[RULE_SELECTORS];
     int from = 0;
-    for (int row : rows)
+    for (int s = 0; s < SELECTORS; s++) {
+        int row = rows[s];
+        bits[s] = index_row(rule_index, row);
+        summaries[s] = index_summary(rule_index, row);
         if (rule_index.first_word[row] > from) from = rule_index.first_word[row];
-    const uint64_t* t = index_row(rule_index, rows[0]);
-    const uint64_t* c = index_row(rule_index, rows[1]);
-    const uint64_t* p = index_row(rule_index, rows[2]);
-    const uint64_t* n = index_row(rule_index, rows[3]);
-    for (int w = from; w < rule_index.words; w++) {
-        uint64_t both = t[w] & c[w] & p[w] & n[w];
-        if (both) return &rule_table[w * WORD_BITS + __builtin_ctzll(both)];
+    }
+    // The first summary word may also cover words before `from`. One of the
+    // rows is empty there, so the summaries have no such bit in common.
+    int summary_count = summary_words(rule_index);
+    for (int group = from / WORD_BITS; group < summary_count; group++) {
+        uint64_t left = common_bits(summaries, group);
+        while (left) {
+            int w = group * WORD_BITS + __builtin_ctzll(left);
+            uint64_t both = common_bits(bits, w);
+            if (both) return &rule_table[w * WORD_BITS + __builtin_ctzll(both)];
+            left &= left - 1;  // clears the lowest bit, the word just read
+        }
     }
     return &default_rule;
 }
